When a test finds that a program has not given its terminal back properly, the failure text is hard to read. Differing modes are listed with a dangling comma, and a difference in a flag without a name is reported only as "other flag bits differ", or not at all once a named flag differs too. Leftover pen colours appear as bare numbers such as -1 or 7. The text should name more of the common flags, say which flag word holds any remaining difference, and give pen colours in words. Matching modes must still give an empty string, and what passes or fails must stay the same.

These texts have one reader: somebody looking at a failed end-to-end run who wants to know what the program left behind. The decision is already right in both places, because any difference in the four flag words gives a non-empty description, and any pen that is coloured or blinking is a failure. What is weak is the wording, so I want to improve that and leave the conditions as they are.

In DescribeModeDifference, each named flag that differs adds its name and then " on, " or " off, ". The separator is part of the item, so the result always ends in a comma and a space. A terminal left with ECHO and ICANON off gives "ECHO off, ICANON off, ", which looks like a list that has been cut short. A reader may well wonder whether a third entry got lost.

The larger problem is the fallback. The four words are compared as a whole, but "other flag bits differ" is stored only if out is still empty. If ONLCR alone is cleared, the reader learns that something differs but not what, because ONLCR is not in kFlags. If ECHO and ONLCR are both cleared, the result is "ECHO off, " and the second difference is not mentioned at all. Someone who then fixes the echo meets a second, vaguer failure on the next run.

I address this in two steps. First, kFlags also gets ECHOE, ECHOK, IXOFF, INLCR, IGNCR, BRKINT and ONLCR, which are the other flags that CookedModes sets or clears. The seven existing flags keep their relative order. Second, whatever the table still does not cover is reported per flag word. For each of c_iflag, c_oflag, c_lflag and c_cflag I take the exclusive or of the expected and actual values and clear the bits that kFlags names for that word. If anything remains, the text says, for example, "other c_cflag bits differ".

I considered simply growing the table until the fallback is hardly ever needed. That does not work well for c_cflag, where the character size and, on many systems, the speed are fields of several bits, so "on" and "off" would be the wrong words for them. It would also still hide an unnamed difference behind a named one. Working out the remaining bits from kFlags itself means that a flag named there later leaves the remainder automatically, with no second list of masks to maintain.

With the new lines, ECHO and ICANON off give "ECHO off, ICANON off". ONLCR alone cleared gives "ONLCR off", and ECHO together with ONLCR gives "ECHO off, ONLCR off". If ECHO is off and a parity bit in c_cflag has changed as well, the text is "ECHO off, other c_cflag bits differ". The comma moves into a small helper that puts it in front of an item only when the list already has one, so both loops share the same rule.

The empty result needs the most care, because tests such as the ones for the upload and for a program's own options compare the description with "". Equal words give no named difference and a remainder of zero in each word, so the string stays empty. In the other direction, every differing bit is either named in kFlags or left in the remainder, so unequal words can never give an empty string. Control characters remain outside the comparison, as the comment there already says.

The pen message has the same kind of weakness. It prints pen.fg and pen.bg through std::to_string, so light grey on blue reads "the pen is 7 on 1, not the terminal's default". A pen that has only kept its blinking reads "the pen is -1 on -1 blinking, not the terminal's default", although -1 is precisely the default colour. The reader has to know kDefaultColour and the PC palette to make sense of either.

The new wording gives "the pen is not reset: light grey (7) on blue (1)" for the first case and "the pen is not reset: default on default, blinking" for the second. I keep the number beside the name because tests and constants work with palette numbers. The names follow the PC order, in which 1 is blue and 4 is red, and not the ANSI order, since that is how Cell holds its colours. kOtherColour is -2 and has no palette entry, so any value outside 0 to 15 except kDefaultColour is described as lying outside the PC palette, which also keeps the array index within bounds.

A test of these texts should pin down the empty string for equal modes, a single named flag without a trailing comma, a named and an unnamed difference together, and a c_cflag difference alone. For the pen, blinking on default colours and one coloured pair are enough. Any check that quotes the old wording literally would need the new one. The checks I know of compare only with the empty string or look at the pass or fail result, but a search for the old phrases is still worthwhile.

@@ -47,6 +47,23 @@
   // returned is what the terminal really has.
   if (tcgetattr(fd, &modes) < 0) ThrowErrno("tcgetattr");
   return modes;
+}
+
+// Adds to a list in a failure message, with a comma only between two items.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A cell's colour in words for a failure message, with its PC palette number beside the name.
+std::string ColourName(int colour) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",          "green",       "cyan",       "red",    "magenta",
+      "brown",     "light grey",    "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",      "white"};
+  if (colour == kDefaultColour) return "default";
+  if (colour < 0 || colour > 15) return "a colour outside the PC palette";
+  return std::string(kNames[colour]) + " (" + std::to_string(colour) + ")";
 }
 
 // Never negative, as poll would take a negative timeout as a wait without end.
@@ -289,22 +306,38 @@
     tcflag_t bit;
   };
   static constexpr Flag kFlags[] = {
-      {"ECHO", &termios::c_lflag, ECHO},   {"ICANON", &termios::c_lflag, ICANON},
+      {"ECHO", &termios::c_lflag, ECHO},   {"ECHOE", &termios::c_lflag, ECHOE},
+      {"ECHOK", &termios::c_lflag, ECHOK}, {"ICANON", &termios::c_lflag, ICANON},
       {"ISIG", &termios::c_lflag, ISIG},   {"IEXTEN", &termios::c_lflag, IEXTEN},
-      {"IXON", &termios::c_iflag, IXON},   {"ICRNL", &termios::c_iflag, ICRNL},
-      {"OPOST", &termios::c_oflag, OPOST},
+      {"IXON", &termios::c_iflag, IXON},   {"IXOFF", &termios::c_iflag, IXOFF},
+      {"ICRNL", &termios::c_iflag, ICRNL}, {"INLCR", &termios::c_iflag, INLCR},
+      {"IGNCR", &termios::c_iflag, IGNCR}, {"BRKINT", &termios::c_iflag, BRKINT},
+      {"OPOST", &termios::c_oflag, OPOST}, {"ONLCR", &termios::c_oflag, ONLCR},
   };
   std::string out;
   for (const Flag& flag : kFlags) {
     bool want = (expected.*flag.word & flag.bit) != 0;
     bool have = (actual.*flag.word & flag.bit) != 0;
-    // Tells the actual state, so a program that left echo off gives "ECHO off, ".
-    if (want != have) out += std::string(flag.name) + (have ? " on, " : " off, ");
-  }
+    // Tells the actual state, so a program that left echo off gives "ECHO off".
+    if (want != have) AddItem(out, std::string(flag.name) + (have ? " on" : " off"));
+  }
+  struct FlagWord {
+    const char* name;
+    tcflag_t termios::*word;
+  };
+  static constexpr FlagWord kWords[] = {
+      {"c_iflag", &termios::c_iflag},
+      {"c_oflag", &termios::c_oflag},
+      {"c_lflag", &termios::c_lflag},
+      {"c_cflag", &termios::c_cflag},
+  };
   // Catches the bits the table has no name for. Control characters are not compared.
-  if (expected.c_iflag != actual.c_iflag || expected.c_oflag != actual.c_oflag ||
-      expected.c_lflag != actual.c_lflag || expected.c_cflag != actual.c_cflag) {
-    if (out.empty()) out = "other flag bits differ";
+  for (const FlagWord& entry : kWords) {
+    tcflag_t rest = expected.*entry.word ^ actual.*entry.word;
+    for (const Flag& flag : kFlags) {
+      if (flag.word == entry.word) rest &= ~flag.bit;
+    }
+    if (rest != 0) AddItem(out, "other " + std::string(entry.name) + " bits differ");
   }
   return out;
 }
@@ -321,8 +354,8 @@
   if (!s.CursorVisible()) return fail("the cursor is still hidden");
   const Cell pen = s.Pen();
   if (pen.fg != kDefaultColour || pen.bg != kDefaultColour || pen.blink) {
-    return fail("the pen is " + std::to_string(pen.fg) + " on " + std::to_string(pen.bg) +
-                (pen.blink ? " blinking" : "") + ", not the terminal's default");
+    return fail("the pen is not reset: " + ColourName(pen.fg) + " on " + ColourName(pen.bg) +
+                (pen.blink ? ", blinking" : ""));
   }
   if (UsesAlternateScreen(run.Output())) return fail("the alternate screen was used");
   return ::testing::AssertionSuccess();
